The plane saving test accepts files that it should reject. It reads each saved file back with the format detected from the content, so a BMP name holding PNG data passes. It also never compares the size of the decoded image with the size that was saved, although it goes on to read pixels at positions computed from the saved size. The test should fail when the file is not of the type its name asks for, or when its width or height is wrong. It should also cover grey and colour images whose sides differ and that have several rows.

The loop saves each case, loads the file with image.Load(dir / c.name, 0), checks the colour type and then compares pixels. Type code 0 means that CxImage detects the format from the content. The load therefore succeeds for any format the container can decode, whatever the name says. SaveGreyPlane promises an image of the type named by path, and nothing in this loop holds it to that promise.

The size has the same problem. The loop computes its positions as i % c.width and i / c.width from the case, and it never looks at the width and height of the decoded image. GetPixelColor requires that the position lies inside the image. If a save produced a smaller or transposed image, the test would break that requirement instead of reporting a clear failure. If a save produced a larger image, the extra pixels would go unnoticed.

Two of the present cases show this with values. If c.bmp were written with PNG content, Load with 0 would still decode it, the pixels would be 51, 0, 153 and 255, 102, 0 as expected, and the test would pass. With the new check, the first two bytes of the file are compared with "BM", and the PNG bytes fail that comparison. If b.png came out as a black 3 x 3 image instead of 2 x 2, the four positions that the loop reads would all be 0 and the test would pass today. With the new check, the width 3 is compared with 2 and the test stops there.

Passing a definite type code to Load looks like the smaller fix for the format, but it does not work. Load falls back to detection from the content when the requested decoder fails, so it would still accept the wrong format. I therefore compare the leading bytes of the file itself, read with test::ReadFileBytes. The expected bytes come from a small helper that switches on ImageTypeFromName, because that function defines which type a name stands for. The helper knows the signatures of BMP and PNG. For any other type it records a failure, so that a case added later cannot get through without a format check. The comparison comes before Load, so a wrong format is reported even when the file cannot be decoded at all.

For the size I use ASSERT_EQ on GetWidth and GetHeight, placed before the pixel loop. An EXPECT_EQ would report the mismatch and then still call GetPixelColor with positions that may lie outside the image. The cost is that a wrong size ends the test before the remaining cases run, but the existing assertion on Load already behaves that way. The colour type check stays an EXPECT_EQ, since a wrong colour type does not make the pixel reads invalid.

The size check says more when the shapes in the table differ. c.png and b.png are square, so swapped sides leave their size unchanged, and c.bmp has a single row. I add a grey 3 x 2 BMP, whose rows of 9 bytes need padding to 12 in a 24-bit file, and a grey 1 x 3 PNG in mode 1. I also add a three-plane 2 x 3 PNG, which pins down the row order within each colour plane and the offset from one plane to the next when there are several rows.

The expected bytes follow from the documented rule of sample x 255, truncated. The samples 0.2, 0.4 and 0.6 give 51, 102 and 153, as c.bmp already expects, and 0.5 gives 127.5, which truncates to 127. In the stretched column, the samples -1, 1 and 3 span a range of 4, so the middle one becomes 2 / 4 x 255 = 127.5 and is stored as 127, between 0 and 255. The existing cases keep their expected values, and the only new requirements on them are the signature and the size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "image/image_container.h"
 #include "support/test_support.h"
@@ -17,6 +18,20 @@
       {"a.PNG", 0}, {"a.jpeg", 0}, {"png", 0},  // fewer than 4 characters
   };
   for (const auto& [name, type] : names) EXPECT_EQ(ImageTypeFromName(name), type) << name;
+}
+
+// The bytes that a file of the type named by name starts with. A type without an entry here
+// fails the test.
+std::string SignatureOfNamedType(const std::string& name) {
+  switch (ImageTypeFromName(name)) {
+    case kImageTypeBmp:
+      return "BM";
+    case kImageTypePng:
+      return "\x89PNG\r\n\x1a\n";
+    default:
+      ADD_FAILURE() << "no signature known for the type of " << name;
+      return {};
+  }
 }
 
 TEST(PlaneSaving, WritesTheBytesTheFrozenCommandWroteAs24BitColour) {
@@ -37,14 +52,30 @@
       {"b.png", 2, 2, 1, 7, {-1.0, 0.0, 1.0, 3.0}, {0, 0, 0, 0}},  // other modes: black
       // Each plane in its own byte; a fourth plane changes nothing.
       {"c.bmp", 2, 1, 4, 0, {0.2, 1.5, -0.3, 0.4, 0.6, 0.0, 0.9, 0.9}, {51, 0, 153, 255, 102, 0}},
+      // Several rows and unequal sides: swapped sides or a wrong row length show.
+      {"r.bmp", 3, 2, 1, 0, {0.0, 0.2, 0.4, 0.6, 0.5, 1.0}, {0, 51, 102, 153, 127, 255}},
+      {"t.png", 1, 3, 1, 1, {-1.0, 1.0, 3.0}, {0, 127, 255}},
+      {"p.png", 2, 3, 3, 0,
+       {0.2, 0.4, 0.6, 0.0, 0.5, 1.0,   // red
+        1.0, 0.5, 0.0, 0.6, 0.4, 0.2,   // green
+        0.0, 0.0, 1.0, 1.0, 0.5, 0.5},  // blue
+       {51, 255, 0, 102, 127, 0,        // top row
+        153, 0, 255, 0, 153, 255,
+        127, 102, 127, 255, 51, 127}},
   };
   for (const Case& c : cases) {
     const SaveResult saved =
         c.channels == 1 ? SaveGreyPlane(c.planes, c.width, c.height, dir / c.name, c.mode)
                         : SaveColourPlanes(c.planes, c.width, c.height, c.channels, dir / c.name);
     ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+    // Load accepts any format it can detect, so the file itself must show the type.
+    const std::string signature = SignatureOfNamedType(c.name);
+    EXPECT_EQ(test::ReadFileBytes(dir / c.name).substr(0, signature.size()), signature) << c.name;
     CxImage image;
     ASSERT_TRUE(image.Load(dir / c.name, 0)) << image.GetLastError();
+    // The pixels below may only be read inside the image.
+    ASSERT_EQ(image.GetWidth(), c.width) << c.name;
+    ASSERT_EQ(image.GetHeight(), c.height) << c.name;
     EXPECT_EQ(image.GetColorType(), 2) << c.name;
     const bool grey = c.channels == 1;
     for (int i = 0; i < c.width * c.height; ++i) {
